The hit index and paint ring tests look at less than they claim. At 4:1 the hit test only scrolls around the picture's top left corner. Nothing aims its probes at the area that a round has just moved, added, deleted or reordered, so a stale index entry could easily go unnoticed. At 3:1 the ring comparison cuts off the right and bottom of most outlines. Please make the hit test scroll over the whole zoomed picture and probe around each round's change where scrolling can reach it, and make the ring test compare complete outlines at every zoom it uses.

Both tests state a broad claim and then sample a narrow part of it. The hit index test wants `areasNear` to name every area that a hit test over all areas finds, after each kind of change and at three zooms. The ring test wants `paintRing()` to give the pixels of `ring()` at five zooms. The assertions themselves are right. What is wrong is where they look, and a check that looks in the wrong place passes whether or not the code works.

I start with the scrolling. In the zoom round the position is drawn from 0 to 399 across and 0 to 299 down, whatever the zoom. The picture is 800 by 600, so at 4:1 it is 3200 by 2400 window pixels. With probes inside 500 by 400, the farthest window pixel that a probe can reach is 898 across and 698 down, which is picture pixel 224, 174. An area at 600, 400 lies at 2400, 1600 and is out of reach of every probe at that zoom.

The second gap is that the probes ignore the change. A round moves, adds, removes or reorders an area, then scatters 300 random points over the window. At 1:1 a 20 by 20 area covers 400 of 200000 window pixels, so about 0.6 probes are expected to land on it, even if it is in the window at all. An index that keeps the old box of a moved area has a good chance of getting through that round.

Deletion at the end of the list has a further problem. The old loop only asks whether a hit area is missing from the names. If the index still names the deleted last area, its number equals the new `areaCount()`, the loop never reaches that number, and the list is still sorted. So nothing notices it. The names also need to be inside the map's range, and the probes need to go where the deleted area was.

For the fix I let each round remember a picture box, `changed`. An area is picked before the switch, and its box is the default. The move takes the box again afterwards, the addition takes the box of the new last area, and the deletion at the end takes the last area's box before it goes. A box works better than an index here, because after a deletion there is no index left to follow, while the place in the picture still makes sense.

The random window probes stay as they are and run first. That matters because they ask the index directly after the change, before any further scrolling. Only then does `bringIntoWindow` scroll to the box and return the part of the window it occupies, with a margin for handles, and 100 more probes go there. Scrolling first would also work if the index is unaffected by scrolling, which is probably so since the view keeps its boxes in picture pixels, but the test should not depend on that.

Take an area whose box is 600, 400 to 620, 420 at 4:1. Under the present lines its window box begins near 2400, 1600, and no scroll position the test chooses brings it in. Under the new lines its middle is about 2440, 1640 before scrolling, the window middle is about 250, 200, and the test asks for a scroll position of about 2190, 1440. The area then sits in the middle of the window and receives the 100 probes, spread over its 80 pixel sides and 24 pixels of margin.

The view clamps a scroll position to its range, so asking for more than it allows is harmless. It also means that an area beyond the picture may stay outside the window: `addRandomArea` can start one at 779, and a move adds 37. In that case the intersection with `windowRect()` is empty and the aimed probes are skipped for the round. I prefer that to probing outside the viewport, where no mouse press arrives.

The zoom round now draws its scroll position from the whole of `scaledImageSize()`. At 1:4 the picture is 200 by 150, smaller than the window, so the clamp leaves the view at the origin, as before. At 4:1 the draw covers 0 to 3200 and 0 to 2400. Because each round now also scrolls to its change, the random probes of the following round start from varied positions too.

I also want the test to say when it has checked nothing. The helper counts the hits found by the full hit test, and each round must end with at least one. With around 400 areas spread over the picture and 300 probes in the window, that is a very weak demand, yet it catches a layout where every probe falls on empty ground. I do not demand that the changed area itself is hit, since a deleted one cannot be and a polygon need not cover the middle of its box.

Moving the checks into `checkAreasNear` lets both sets of probes share them. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failure. The round number moves to a `SCOPED_TRACE`, so failure messages still carry the round, the area and the point.

The ring test has the same weakness in another form. The outline is centred on 400, 300 with a radius from 10 to 209, and every image is 1300 by 1000. At 3:1 the centre is at 1200, 900. The first vertex lies at 400 plus the radius, so a radius of 209 puts it at 1827, far outside the image, and every radius from 34 up is cut off on the right. With the new lines the image is sized from the ring's bounding box, so that outline gets a width of 1829. At 1:16 the images become small, which saves filling and comparing empty pixels.

I considered scrolling the geometry so the outline starts near zero, but that changes the coordinates the painter sees, while a canvas that follows the outline leaves them alone. A `contains` check on the ring's bounds pins that the whole outline is on the canvas, including the left and top sides, which the size alone does not guarantee. The pixel comparison of fill and solid line stays exactly as strict as it is. The areas that the rounds of the hit test add will differ from today's for the same seed, because the random numbers are drawn in another order, and that is fine since the property must hold for any of them.

@@ -41,6 +41,37 @@
     }
 }
 
+// Checks the areas the view names at window point `at` against a hit test
+// over all of them, and adds the number of areas hit to hits.
+void checkAreasNear(const CImageMapView& view, const CImageMapDoc& doc, QPoint at, int& hits) {
+    const std::vector<int> near = view.areasNear(at);
+    ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
+    // An area that is gone must not be named any more.
+    ASSERT_TRUE(near.empty() || (near.front() >= 0 && near.back() < doc.areaCount()))
+        << "at " << at.x() << "," << at.y();
+    for (int i = 0; i < doc.areaCount(); ++i) {
+        if (view.hitArea(i, at).code == AreaHit::Miss)
+            continue;
+        ++hits;
+        ASSERT_TRUE(std::binary_search(near.begin(), near.end(), i))
+            << "area " << i << " at " << at.x() << "," << at.y();
+    }
+}
+
+// Scrolls the middle of a picture box to the middle of the window, as far as
+// the scroll range allows. Returns the part of the window the box takes with
+// a margin for handles; empty when the box stays out of the window.
+QRect bringIntoWindow(CImageMapView& view, const PixelRect& box) {
+    const auto inWindow = [&] {
+        return QRect(view.imageToWindow({box.left, box.top}),
+                     view.imageToWindow({box.right, box.bottom}));
+    };
+    view.setScrollPosition(view.scrollPosition() + inWindow().center() -
+                           view.windowRect().center());
+    const int margin = 6 * view.zoom().num();
+    return inWindow().adjusted(-margin, -margin, margin, margin).intersected(view.windowRect());
+}
+
 } // namespace
 
 TEST(HitIndex, NamesEveryAreaAHitTestOverAllFinds) {
@@ -54,41 +85,56 @@
     showAt(view, 500, 400);
     const ZoomLevel zooms[] = {ZoomLevel::in(1), ZoomLevel::out(4), ZoomLevel::in(4)};
     for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int hits = 0;
+        // Where in the picture the round's change lies: the box of the area
+        // picked for it, unless the change below takes another.
+        const int picked = int(random.bounded(doc->areaCount()));
+        PixelRect changed = doc->area(picked)->imageRect();
         // A change of each kind the view follows: an area moved, one added
         // at the end, one removed from the middle or the end, one moved in
         // the list, a new zoom and scroll position.
         switch (round % 6) {
         case 0:
-            doc->changeArea(int(random.bounded(doc->areaCount())),
+            doc->changeArea(picked,
                             [&](MapArea& a) { a.setPicture(a.picture().translated(37, -21)); });
+            changed = doc->area(picked)->imageRect();
             break;
         case 1:
             addRandomArea(*doc, random);
+            changed = doc->area(doc->areaCount() - 1)->imageRect();
             break;
         case 2:
-            doc->deleteArea(int(random.bounded(doc->areaCount())));
+            doc->deleteArea(picked);
             break;
         case 3:
+            changed = doc->area(doc->areaCount() - 1)->imageRect();
             doc->deleteArea(doc->areaCount() - 1);
             break;
         case 4:
-            doc->moveArea(int(random.bounded(doc->areaCount())), 0);
+            doc->moveArea(picked, 0);
             break;
-        default:
+        default: {
             view.setZoom(zooms[(round / 6) % 3]);
-            view.setScrollPosition({int(random.bounded(400)), int(random.bounded(300))});
+            // Anywhere in the zoomed picture; the view clamps to its range.
+            const QSize scaled = view.scaledImageSize();
+            view.setScrollPosition({int(random.bounded(scaled.width() + 1)),
+                                    int(random.bounded(scaled.height() + 1))});
+        }
         }
         for (int probe = 0; probe < 300; ++probe) {
             const QPoint at(int(random.bounded(500)), int(random.bounded(400)));
-            const std::vector<int> near = view.areasNear(at);
-            ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
-            for (int i = 0; i < doc->areaCount(); ++i) {
-                if (view.hitArea(i, at).code == AreaHit::Miss)
-                    continue;
-                ASSERT_TRUE(std::binary_search(near.begin(), near.end(), i))
-                    << "round " << round << " area " << i << " at " << at.x() << "," << at.y();
-            }
+            ASSERT_NO_FATAL_FAILURE(checkAreasNear(view, *doc, at, hits));
         }
+        // Few of those points fall on the area that changed, if the window
+        // shows it at all: go there and probe around it.
+        const QRect around = bringIntoWindow(view, changed);
+        for (int probe = 0; probe < 100 && !around.isEmpty(); ++probe) {
+            const QPoint at(around.left() + int(random.bounded(around.width())),
+                            around.top() + int(random.bounded(around.height())));
+            ASSERT_NO_FATAL_FAILURE(checkAreasNear(view, *doc, at, hits));
+        }
+        ASSERT_GT(hits, 0) << "no probe fell on an area";
     }
 }
 
@@ -112,9 +158,13 @@
         }
         for (const ZoomLevel zoom : zooms) {
             const AreaGeometry g(area, {zoom, {0, 0}}, 5);
+            // The canvas holds the whole outline at every zoom, so that no
+            // part of it goes uncompared.
+            const QRect bounds = g.ring().boundingRect();
+            const QSize canvas(bounds.right() + 2, bounds.bottom() + 2);
             // part 0: the hatch fill, 1: the solid line under the dots
             const auto paint = [&](const QPolygon& ring, int part) {
-                QImage image(1300, 1000, QImage::Format_RGB32);
+                QImage image(canvas, QImage::Format_RGB32);
                 image.fill(Qt::white);
                 QPainter p(&image);
                 if (part == 0) {
@@ -128,6 +178,7 @@
                 }
                 return image;
             };
+            ASSERT_TRUE(QRect(QPoint(0, 0), canvas).contains(bounds));
             ASSERT_LE(g.paintRing().size(), g.ring().size());
             for (int part = 0; part < 2; ++part)
                 EXPECT_EQ(paint(g.paintRing(), part) == paint(g.ring(), part), true)
